The probe works out an image's layout with bare numbers. The boot-block record's fields are read at offsets 2, 6 and 20 with no word on what lies there. 0x10000 stands for an offset base in one line and for the window size in another, and 0xFFFF silently means that no decompression offset is known. The comment on the record search is also easy to misread. Please make the record layout, the fallback area ends and the checksum position readable from the source itself. This is a readability change: the probed geometry must stay the same for any image.

The probe searches the boot block for `RECORD_SIGNATURE`, copies up to 32 bytes that follow it into `r`, and takes three things from them: a 16-bit value at offset 2, a 16-bit value at offset 6, and a byte at offset 20 that is compared with 0xFF. The assignments tell me what each value becomes, but nothing describes the record as a whole. Someone comparing the code with an image dump has to rebuild the layout from pointer arithmetic, and has to notice that the offsets count from the first byte after the signature, not from the signature itself.

The same literal also carries different meanings. In `sig_at` and `checksum_offset`, 0x10000 is the base from which the record's decompression offset counts, within the part of the file that starts at `boot_base`. In the branch for a 256 KB file it is the end of a full window, and in the `extent` comparison it is the window size. 0x20000 appears once where `boot_base` is set and again where it is tested, and these two must agree. 0xFFFF is the marker for a missing decompression offset in the record code, while in `extent - 0xFFFF` it is simply the window size less one.

I want to give these values names next to the existing constants in the unnamed namespace, since the file already keeps `SIGNATURE_BASE` and the signatures there. The record gets its own group: the signature, its length, the size of the field block and the field offsets, under a comment that says where the offsets count from. `WINDOW_SIZE` already exists in the image header with the value 0x10000, so I use it where the window is meant and a separate name where the record's offset base is meant. One shared name for both would keep the confusion.

An alternative is a packed struct laid over the bytes. I decide against it because the record can start at any byte, its values are little-endian, and `le16` already reads them safely from the buffer. The fields between the known offsets would also need filler members whose meaning I would have to invent. Moving the names into a header makes no sense either, because this is the code that interprets the record, and callers only use the resulting `ImageGeometry`.

The marker 0xFFFF needs a careful description. `decompression_at` starts with it, but a record can also store it. In that second case the signature is looked for at `SIGNATURE_BASE`, exactly as without a record, yet `checksum_offset` has already been set. With `boot_base` 0 that offset is 0xF000 + 0x10000 + 0xFFE, which is 0x1FFFE. The comment on the name therefore has to mention both cases, and the order of the statements has to stay as it is.

The search comment says that the last six bytes read hold no record, which sounds like a fact about images. It is really a limit of the search. With all 0xC000 bytes read, `searched` is 0xBFFF, so a signature at 0xBFF9 is found and one at 0xBFFA, filling the last six bytes, is not. I keep the limit and reword the comment to say this. For the hit at 0xBFF9 only one field byte is left to copy, so the zeroed buffer still gives 0 for both 16-bit fields and a format byte that is not 0xFF.

Take a 256 KB file whose record holds 0x5123 at offset 2. The present lines give `checksum_offset` as 0x5000 + 0x20000 + 0x10000 + 0xFFE, which is 0x35FFE, and `sig_at` as 0x35123. The named values are the same numbers in the same unsigned 32-bit sums, so the new lines give 0x35FFE and 0x35123 too.

The walk start deserves the same check, because its subtraction does not use the number it compares with. For a first header byte of 0x25 and a packed size of 0x12000, `extent` is 0x12028 and `walk_start` is 0x2029. Written as `extent - (WINDOW_SIZE - 1)`, the result is still 0x2029. An extent of exactly 0x10000 still gives 0, and 0x10001 gives 2. I keep that step visible instead of tidying it into a plain `WINDOW_SIZE`, which would shift where the walk begins.

No caller has to change, since neither the signature of `probe_image` nor any geometry field is touched. The existing probe tests should pass as they stand. If a test is worth having beside them, it should pin the cases where a wrong name would do harm: a record that stores 0xFFFF, a signature at 0xBFF9 against one at 0xBFFA, and extents of 0x10000 and 0x10001.

@@ -12,15 +12,35 @@
 constexpr uint32_t BOOT_READ_AT = 0x14000;
 constexpr uint32_t BOOT_READ_SIZE = 0xC000;
 constexpr uint32_t LOGO_FLAG_AT = 0x1E05A;
-constexpr uint32_t SIGNATURE_BASE = 0x1C000;
+constexpr uint32_t SIGNATURE_BASE = 0x1C000;       // the decompression signature when no offset is known
+constexpr uint32_t RECORD_OFFSET_BASE = 0x10000;   // the record's decompression offset counts from here
+constexpr uint32_t BOOT_BASE_256K = 0x20000;       // boot_base of a 256 KB file
+
+// The boot-block record: the signature, then the fields. The REC_ offsets
+// count from the first byte after the signature.
 constexpr char RECORD_SIGNATURE[] = "*BBSS*";
+constexpr size_t RECORD_SIGNATURE_SIZE = sizeof RECORD_SIGNATURE - 1;
+constexpr size_t RECORD_FIELDS_SIZE = 32;
+constexpr size_t REC_DECOMPRESSION_AT = 2;  // 16 bits
+constexpr size_t REC_AREA_END = 6;          // 16 bits
+constexpr size_t REC_FORMAT = 20;           // one byte: REC_FORMAT_OLD for the old format
+constexpr uint8_t REC_FORMAT_OLD = 0xFF;
+// The decompression offset is not known: no record, or a record that stores this value.
+constexpr uint32_t NO_DECOMPRESSION_AT = 0xFFFF;
+
+// The checksum lies at a fixed place of the 4 KB page that holds the decompression offset.
+constexpr uint32_t CHECKSUM_PAGE_MASK = 0xF000;
+constexpr uint32_t CHECKSUM_IN_PAGE = 0xFFE;
+
+constexpr uint32_t AREA_END_NO_RECORD = 0xB000;
+constexpr uint32_t AREA_END_NO_SIGNATURE = 0x8000;  // whatever the record says
 constexpr char DECOMPRESSION_SIGNATURE[] = "= Quarn Decompression Bios =";
 
 }  // namespace
 
 ImageGeometry probe_image(ImageState& image) {
     ImageGeometry g;
-    g.boot_base = image.file.size() == IMAGE_256K ? 0x20000 : 0;
+    g.boot_base = image.file.size() == IMAGE_256K ? BOOT_BASE_256K : 0;
 
     // The boot block is looked at where it lies in the file. Its record may sit
     // in the last bytes read; fields past them read as 0.
@@ -30,28 +50,31 @@
     const uint8_t* boot = image.file.data() + (boot_got ? boot_at : 0);
     g.logo_flag = image_byte(image, g.boot_base + LOGO_FLAG_AT) & 1;
 
-    uint32_t decompression_at = 0xFFFF;
-    g.area_end = 0xB000;
-    // Start positions 0 to BOOT_READ_SIZE - 7: the last six bytes read hold no record.
+    uint32_t decompression_at = NO_DECOMPRESSION_AT;
+    g.area_end = AREA_END_NO_RECORD;
+    // The signature may start at 0 to BOOT_READ_SIZE - 7: in a full read, one
+    // that fills the very last six bytes is not looked for.
     size_t searched = std::min<size_t>(boot_got, BOOT_READ_SIZE - 1);
-    if (const void* hit = searched ? memmem(boot, searched, RECORD_SIGNATURE, 6) : nullptr) {
-        size_t fields_at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - boot) + 6;
-        uint8_t r[32] = {};
+    if (const void* hit = searched ? memmem(boot, searched, RECORD_SIGNATURE, RECORD_SIGNATURE_SIZE) : nullptr) {
+        size_t fields_at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - boot) + RECORD_SIGNATURE_SIZE;
+        uint8_t r[RECORD_FIELDS_SIZE] = {};
         std::memcpy(r, boot + fields_at, std::min<size_t>(sizeof r, boot_got - fields_at));
-        decompression_at = le16(r + 2);
-        g.area_end = le16(r + 6);
-        g.old_format = r[20] == 0xFF;
-        g.checksum_offset = (decompression_at & 0xF000) + g.boot_base + 0x10000 + 0xFFE;
+        decompression_at = le16(r + REC_DECOMPRESSION_AT);
+        g.area_end = le16(r + REC_AREA_END);
+        g.old_format = r[REC_FORMAT] == REC_FORMAT_OLD;
+        g.checksum_offset =
+            g.boot_base + RECORD_OFFSET_BASE + (decompression_at & CHECKSUM_PAGE_MASK) + CHECKSUM_IN_PAGE;
     }
 
-    uint32_t sig_at = decompression_at == 0xFFFF ? g.boot_base + SIGNATURE_BASE : g.boot_base + 0x10000 + decompression_at;
+    uint32_t sig_at = decompression_at == NO_DECOMPRESSION_AT ? g.boot_base + SIGNATURE_BASE
+                                                              : g.boot_base + RECORD_OFFSET_BASE + decompression_at;
     uint8_t sig[sizeof DECOMPRESSION_SIGNATURE] = {};
     size_t got = image_read(image, sig_at, sig, sizeof sig);
     bool signature = got == sizeof sig && std::memcmp(sig, DECOMPRESSION_SIGNATURE, sizeof sig - 1) == 0 &&
                      sig[sizeof sig - 1] == 0;
 
-    if (signature && g.boot_base == 0x20000) {
-        g.area_end = 0x10000;
+    if (signature && g.boot_base == BOOT_BASE_256K) {
+        g.area_end = WINDOW_SIZE;
         g.walk_start = 0;
         g.window_origin = 0;
         g.has_decompression_block = 1;
@@ -61,11 +84,11 @@
         // The system BIOS runs on into the half the window holds. The extent is
         // 32-bit as stored; a walk start beyond the window finds nothing there.
         uint32_t extent = head[HDR_SIZE] + le32(head + HDR_PACKED_SIZE) + 3u;
-        g.walk_start = extent > 0x10000 ? extent - 0xFFFF : 0;
-        g.window_origin = 0x10000;
+        g.walk_start = extent > WINDOW_SIZE ? extent - (WINDOW_SIZE - 1) : 0;
+        g.window_origin = WINDOW_SIZE;
         g.has_decompression_block = 1;
     } else {
-        g.area_end = 0x8000;
+        g.area_end = AREA_END_NO_SIGNATURE;
         g.walk_start = 0;
         g.window_origin = 0;
         g.has_decompression_block = 0;
